The tests for the numeric vectors and scalar helpers stay mostly on comfortable inputs, so a regression at the edges could slip through. Please extend them to cover NaN and single-value ranges, extremes of vectors with one sign, limits broken only on the negative side, and segments that overrun their source. They should also cover operands of the wrong size in the element-wise and matrix forms, short or overstated binary input, empty vectors in binary and text form, and scalar helpers given zero, NaN or out-of-range arguments. Existing checks and library behaviour stay as they are.

The library itself needs no change here. The weakness is in what the tests can notice: several checks use inputs that a wrong implementation would also satisfy, and several refusals are tested from one side only. I want inputs that separate a correct result from a plausible mistake, with expected values that can be worked out by hand or that follow from the documented contract.

For `Vector::range`, the present lines try NaN as the step and as the first value, but the neighbouring checks leave out NaN as `last`. By the same reasoning that case gives an empty vector, so I add it. I also want the smallest useful range, where `last` equals the first value: `range(2, 1, 2)` has exactly one element, 2. An off-by-one in the count would show up there at once.

A range whose `last` falls between two steps matters as well. `range(0, 0.5, 1.6)` should hold 0, 0.5, 1 and 1.5, because the next value, 2, lies past the end. I choose 1.6 rather than 1.75 because 1.75 sits exactly halfway between two steps, and I want a plain case and not an argument about rounding. A descending range gets its last element checked too: for `range(3, -1, 0)` the fourth value is 0.

The finiteness check has a real blind spot. The vector `s` holds both 9 and -9, so its rejection at limit 8.5 is satisfied by either sign. Suppose `isFiniteWithin` compared only `x > limit`. With `s` and 8.5 the element 9 would still produce false, and the present check would pass. With `make({-9})` and 8.5 that faulty version would return true, and the new check would fail. I test each sign alone for that reason, and I keep -9 accepted at limit 9 so that the bound stays inclusive.

Positive infinity with limit 0 is already rejected, but negative infinity and NaN are missing beside it. NaN deserves its own lines because every ordered comparison with it is false, so a test written as "too large or too small" lets it through. I check it with limit 0 and with limit 9, since a bound must not replace the finiteness test.

The extremes have a similar problem with mixed signs. An implementation that starts its running maximum at 0 finds the right answer whenever some element is positive. For -5, -2 and -7 the correct maximum is -2 at index 1, while the faulty start would report 0. The mirrored mistake in the minimum needs a vector of positive values, and for 4, 2 and 6 the answer must be 2. I also call `maxAbs` without an index there, since that argument is optional and leaving it out must not matter.

For segments, the existing refusals cover a destination overrun and a view that is too long. The source of `copySegment` has an end too: three elements of `a` starting at its index 1 would need index 3, while the last valid one is 2. I pair that refusal with copies that end exactly at the last source element and at the last slot of `seg`, because a check that is one too strict is as wrong as one that is too loose. I read back only elements that these two copies write, so the test does not depend on what a refused call leaves in `seg`.

The segment constructor gets the same treatment. A view of two elements from index 1 fits and must refer to the storage of `a`, so I compare the data pointers, while two elements from index 2 must be refused. Comparing the pointer pins down that it is a view, which a comparison of values alone would not show.

The mismatched operands go into a test of their own, because they share one purpose and would crowd a test that is about results. The class documents that a shape mismatch throws `KvException`. One short operand among good ones is the interesting input, since a check that looks at the first operand alone would miss it. I therefore try `setSum` with the short vector in both positions, and put it last for the difference, the element-wise product, the linear combination and `setSumMinus`.

I deliberately leave out targets shorter than their operands. The element-wise forms are described as looping over the size of the target, so I would rather not pin down an answer that the contract leaves less clear. I also check the exception type and not the message, in the same way as the neighbouring `EXPECT_THROW` lines; `expectError` compares the whole text, and I do not want to guess the part after the method name.

For the matrix forms a 3 by 4 matrix is the right operand, because a square one hides swapped dimensions. The plain product needs four inputs and gives three, and the transposed product needs three and gives four. Exchanging those sizes must throw, as must a short added vector in `setAffineScaled` and `setScaledProductPlus`. After the refusals, a unit vector that picks row 1 shows that the correct orientation is accepted and gives the expected elements, so the test cannot be satisfied by refusing everything.

The binary form starts with a 4-byte size, and the present truncation check cuts one byte from the doubles, leaving 27 of 28. I add 3 and 0 bytes, where even the size is incomplete. Setting the first byte to 4 announces four doubles, which need 36 bytes, so the 28 available must be refused. That rests on the documented little-endian layout. In the other direction, 40 available bytes must still report 28 read, since a caller probably uses the return value to find what follows.

An empty vector is a valid value and not an error. Its binary form is the 4-byte size alone, and reading it into a vector that holds three elements must leave none. I start that read from a filled copy, because an empty target would prove nothing. For the text form, the count prefix alone gives three characters, and I append it to the existing text so the expected string becomes "2: 1.5 2 0: ". This also shows that earlier text is kept.

The scalar helpers are simple enough to follow by hand. `isNearlyEqual` scales its tolerance by the larger magnitude, so at 0 and 1e-300 the tolerance is about 1e-316 and the answer is false, while 0 and -0 are equal. NaN equals nothing, itself included. The clamped functions take the nearest end of the domain, which makes `asinOverX(-2.0)` equal to asin(-1) / -1, or half of pi, but they must pass NaN on and not turn it into a valid angle. I leave infinities out of the equality checks, because a relative tolerance has no useful meaning there and I do not want to fix an accidental result.

@@ -35,6 +35,18 @@
   EXPECT_EQ(Vector::range(0, std::nan(""), 1).size(), 0u);
   EXPECT_EQ(Vector::range(std::nan(""), 1, 1).size(), 0u);
   EXPECT_EQ(Vector::range(0, std::numeric_limits<double>::infinity(), 1).size(), 1u);
+  EXPECT_EQ(Vector::range(0, 1, std::nan("")).size(), 0u);
+  // With last equal to first that one value remains. A last between two steps is not passed: 1.6
+  // ends the values at 1.5.
+  const Vector single = Vector::range(2, 1, 2);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], 2.0);
+  const Vector between = Vector::range(0, 0.5, 1.6);
+  ASSERT_EQ(between.size(), 4u);
+  EXPECT_EQ(between[3], 1.5);
+  const Vector down = Vector::range(3, -1, 0);
+  ASSERT_EQ(down.size(), 4u);
+  EXPECT_EQ(down[3], 0.0);
 }
 
 TEST(VectorNorms, SafeNormNormalizeAndStatistics) {
@@ -82,6 +94,22 @@
   EXPECT_TRUE(s.isFiniteWithin(9.0));
   EXPECT_FALSE(s.isFiniteWithin(8.5));
   EXPECT_FALSE(make({std::numeric_limits<double>::infinity()}).isFiniteWithin(0));
+  // s holds both 9 and -9, so a limit applied to one sign alone would go unnoticed above.
+  EXPECT_FALSE(make({9}).isFiniteWithin(8.5));
+  EXPECT_FALSE(make({-9}).isFiniteWithin(8.5));
+  EXPECT_TRUE(make({-9}).isFiniteWithin(9.0));
+  EXPECT_FALSE(make({-std::numeric_limits<double>::infinity()}).isFiniteWithin(0));
+  EXPECT_FALSE(make({1.0, std::nan("")}).isFiniteWithin(0));
+  EXPECT_FALSE(make({1.0, std::nan("")}).isFiniteWithin(9.0));
+
+  // With a single sign, an extreme that is searched from 0 upwards or downwards would be 0.
+  const Vector negative = make({-5, -2, -7});
+  EXPECT_EQ(negative.maxValue(), -2.0);
+  EXPECT_EQ(negative.minValue(), -7.0);
+  EXPECT_EQ(negative.maxWithIndex(index), -2.0);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(negative.maxAbs(), 7.0);  // the index is optional
+  EXPECT_EQ(make({4, 2, 6}).minValue(), 2.0);
 }
 
 TEST(VectorOps, ElementwiseCopiesAndShapes) {
@@ -114,6 +142,17 @@
   EXPECT_EQ(seg[3], 3.0);
   EXPECT_THROW(seg.copySegment(a, 2, 3, 0), KvException);
   EXPECT_THROW(Vector(3, a, 1), KvException);
+  // The source a = 1, 2, 3 has an end as well. Pieces that stop exactly at either end still fit.
+  EXPECT_THROW(seg.copySegment(a, 0, 3, 1), KvException);
+  seg.copySegment(a, 0, 2, 1);
+  EXPECT_EQ(seg[0], 2.0);
+  EXPECT_EQ(seg[1], 3.0);
+  seg.copySegment(a, 3, 1, 0);
+  EXPECT_EQ(seg[3], 1.0);
+  const Vector tail(2, a, 1);
+  EXPECT_EQ(tail.data(), a.data() + 1);
+  EXPECT_EQ(tail[1], 3.0);
+  EXPECT_THROW(Vector(2, a, 2), KvException);
 
   Vector affine(3);
   // The unit vector picks column 0 of m. The two calls differ in the factor 2: here it scales the
@@ -122,6 +161,39 @@
   EXPECT_DOUBLE_EQ(affine[1], 2.0 * (m(1, 0) + 1.0));
   affine.setScaledProductPlus(2.0, m, make({1, 0, 0, 0}), c);
   EXPECT_DOUBLE_EQ(affine[1], 2.0 * m(1, 0) + 1.0);
+}
+
+TEST(VectorOps, RefusesOperandsThatDoNotFit) {
+  const Vector two = make({1, 2}), three = make({1, 2, 3}), four = make({1, 2, 3, 4});
+  Vector r(3);
+  // One short operand is enough, even when the others fit.
+  EXPECT_THROW(r.setScaled(2, two), KvException);
+  EXPECT_THROW(r.setSqrtOf(two), KvException);
+  EXPECT_THROW(r.setSum(two, three), KvException);
+  EXPECT_THROW(r.setSum(three, two), KvException);
+  EXPECT_THROW(r.setDifference(three, two), KvException);
+  EXPECT_THROW(r.setElementwiseProduct(three, two), KvException);
+  EXPECT_THROW(r.setLinearCombination(1, three, 1, two), KvException);
+  EXPECT_THROW(r.setSumMinus(three, three, two), KvException);
+
+  // A 3x4 matrix turns four values into three, and its transpose three into four.
+  const karvex::Matrix m = randomMatrix(3, 4, 2);
+  Vector t(4);
+  EXPECT_THROW(r.setProduct(m, three), KvException);
+  EXPECT_THROW(t.setProduct(m, four), KvException);
+  EXPECT_THROW(t.setTransposeProduct(m, four), KvException);
+  EXPECT_THROW(t.setRowVectorProduct(four, m), KvException);
+  EXPECT_THROW(r.setAffineScaled(m, three, three, 2.0), KvException);
+  EXPECT_THROW(r.setAffineScaled(m, four, two, 2.0), KvException);
+  EXPECT_THROW(r.setScaledProductPlus(2.0, m, four, two), KvException);
+  EXPECT_THROW(t.setRowNorms(m), KvException);
+  EXPECT_THROW(r.setFromColumn(m, 4), KvException);
+
+  // In the sizes that fit, the unit vector picks row 1 of m.
+  t.setTransposeProduct(m, make({0, 1, 0}));
+  EXPECT_DOUBLE_EQ(t[3], m(1, 3));
+  t.setRowVectorProduct(make({0, 1, 0}), m);
+  EXPECT_DOUBLE_EQ(t[2], m(1, 2));
 }
 
 TEST(VectorF, FixedStorageAndSizeChecks) {
@@ -151,10 +223,32 @@
   EXPECT_THROW(back.readBinary(nullptr, 28), KvException);
   VectorF<2> fixed;
   EXPECT_THROW(fixed.readBinary(bytes.data(), bytes.size()), KvException);
+  // Too short even for the 4 bytes of the size.
+  EXPECT_THROW(back.readBinary(bytes.data(), 3), KvException);
+  EXPECT_THROW(back.readBinary(bytes.data(), 0), KvException);
+  // Bytes after the form are left alone and not counted.
+  std::vector<unsigned char> longer = bytes;
+  longer.resize(40, 0xff);
+  EXPECT_EQ(back.readBinary(longer.data(), longer.size()), 28u);
+  EXPECT_EQ(back.size(), 3u);
+  // The low byte of the size comes first. Four doubles would need 36 bytes.
+  bytes[0] = 4;
+  EXPECT_THROW(back.readBinary(bytes.data(), bytes.size()), KvException);
+
+  // An empty vector is just its size, and reading it empties a filled one.
+  const Vector none;
+  std::vector<unsigned char> header(none.writeBinary(nullptr));
+  ASSERT_EQ(header.size(), 4u);
+  EXPECT_EQ(none.writeBinary(header.data()), 4u);
+  Vector filled = v;
+  EXPECT_EQ(filled.readBinary(header.data(), header.size()), 4u);
+  EXPECT_EQ(filled.size(), 0u);
 
   KvString text;
   EXPECT_EQ(make({1.5, 2}).appendText(text), 9u);
   EXPECT_EQ(text.toStdString(), "2: 1.5 2 ");
+  EXPECT_EQ(none.appendText(text), 3u);
+  EXPECT_EQ(text.toStdString(), "2: 1.5 2 0: ");
 }
 
 TEST(ScalarHelpers, SeriesAndClamps) {
@@ -171,6 +265,18 @@
   EXPECT_TRUE(karvex::isNearlyEqual(1.0, 1.0 + 1e-17));
   EXPECT_FALSE(karvex::isNearlyEqual(1.0, 1.0 + 1e-15));
   EXPECT_FALSE(karvex::isFinite(std::nan("")));
+  EXPECT_FALSE(karvex::isFinite(-std::numeric_limits<double>::infinity()));
+  // The tolerance is relative, so even 1e-300 is not near 0. NaN is near nothing.
+  EXPECT_TRUE(karvex::isNearlyEqual(0.0, -0.0));
+  EXPECT_FALSE(karvex::isNearlyEqual(0.0, 1e-300));
+  EXPECT_FALSE(karvex::isNearlyEqual(1.0, std::nan("")));
+  EXPECT_FALSE(karvex::isNearlyEqual(std::nan(""), std::nan("")));
+  // Clamping holds at the lower end too, but it does not turn NaN into a valid angle.
+  EXPECT_DOUBLE_EQ(karvex::acosClamped(-1.5), std::acos(-1.0));
+  EXPECT_DOUBLE_EQ(karvex::asinOverX(-2.0), std::asin(1.0));
+  EXPECT_TRUE(std::isnan(karvex::acosClamped(std::nan(""))));
+  EXPECT_TRUE(std::isnan(karvex::asinOverX(std::nan(""))));
+  EXPECT_TRUE(std::isnan(karvex::sinc(std::nan(""))));
 
   std::vector<double> y(37, 1.0), x(37);
   for (KvSize i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
